"Display in full screen" fills the window with the user's own full-screen background colour, but the window's text keeps the colour inherited from the desktop. With a light desktop theme and a dark full-screen background, text drawn straight on that background can be almost or completely invisible.

While the full-screen background is shown, the window's text should stand out clearly against the chosen colour, and disabled text should still look dimmer than enabled text. A desktop text colour that already reads well there should stay, and the inherited colours should return when the full-screen background ends.

updateBackground() starts from a QPalette with no roles set and, while state_.fullScreenBackground() holds, sets only QPalette::Window to the colour stored under BackgroundColorFullScreen. A role that is not set is inherited, so QPalette::WindowText keeps the value from the application's palette. That text colour was chosen to go with the desktop's own window background, and here it is drawn on a background that the user picked independently.

Two inputs show the effect. With black desktop text and a full-screen background of pure black, the present code puts black on black, which is a contrast of 1 to 1, so a label is invisible. With the same text on a dark grey of 64, 64, 64 the contrast is about 2 to 1, which is hardly better. The comment above the function says that the window's background shows wherever its widgets paint none, and those are the places where a plain label draws with WindowText.

The missing piece is a decision about WindowText taken together with Window, so it belongs in updateBackground(). The same function runs when the stored colour changes, as the comment at the head of the file says, so the text colour then follows a new background without a second update path. Both colours also travel in one setPalette() call, so no intermediate state with a new background and old text is ever applied.

I could always choose black or white, but that would discard a desktop text colour that works. Someone with dark blue text on a white full-screen background has no problem today and should see no difference. So I measure the inherited colour first and replace it only when its contrast is below a threshold. I take the contrast ratio of the Web Content Accessibility Guidelines, which compares the relative luminance of two colours, with their value of 4.5 for body text. Comparing plain RGB averages would be shorter, but it misjudges saturated colours, because green contributes far more to brightness than blue.

When the inherited colour fails, the replacement is whichever of black and white contrasts more with the background. One of them is always sufficient. The least favourable background has a luminance of about 0.18, where both reach about 4.58 to 1, still above 4.5. No background therefore needs a third choice or a search for a colour.

With the new lines, the black background gives white text at 21 to 1, and the dark grey gives white at about 10 to 1. A middle grey of 128, 128, 128 gives black text about 5.3 to 1, so the inherited black stays and WindowText is not set at all. A white background with black text also stays as it is. In both of these cases the palette handed to the window is the same as today's.

The inherited colour has to come from the right place. window_.palette() looks like the obvious source, but after a first call it contains the WindowText that this function set itself. If the user then changed the background from black to a light colour and back, the decision would depend on the previous result instead of on the desktop. QGuiApplication::palette() does not carry the window's own overrides, so each call decides from the same starting point. A desktop theme that changes during full screen is taken into account the next time updateBackground() runs, and I accept that delay.

Disabled text needs separate care. QPalette::setColor() without a group writes the active, inactive and disabled groups alike, so a single call would make disabled labels look enabled. After setting the role for all groups I therefore set the disabled group again to the colour midway between text and background. For white on black that is 127, 127, 127, which is visible but clearly dimmer. I hold disabled text to no threshold, because its purpose is to recede, and the guidelines exempt it as well.

I leave Text, ButtonText and the other roles alone. They are normally drawn on Base and Button, which this function does not change, so overriding them could spoil pairs that fit together today. Widgets that have a palette of their own, or paint with explicit pens, are unaffected; some picture screens probably do that, and it still has to be checked whether any of them relies on the inherited WindowText. Once fullScreenBackground() is false the palette again has no roles set, so both colours return to the inherited ones by the existing route.

A test should give the application a palette with black WindowText, store a black BackgroundColorFullScreen and call displayInFullScreen(), then expect white active text and a grey disabled text between the two. A white stored background should leave the text black. Changing the stored colour from black to white during full screen should bring the desktop's text colour back, which pins down that the decision does not read its own earlier result. Leaving full screen should restore both inherited colours.

@@ -3,7 +3,8 @@
  * DisplayState, then calls apply(), which refreshes background, title, layout and commands in that
  * order. Entering full screen saves the window geometry into the state before the full-screen flag
  * is set, so leaving can restore it. restorePlacement falls back to a rectangle on the primary
- * screen. The full-screen background colour is read again whenever a settings page stores its key.
+ * screen. The full-screen background colour is read again whenever a settings page stores its key,
+ * and the window's text turns black or white when its inherited colour is hard to read on it.
  */
 #include "DisplayModes.h"
 
@@ -15,10 +16,13 @@
 
 #include "core/SettingsStore.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,45 @@
 namespace {
 
 const QString fullScreenBackgroundKey = QStringLiteral("BackgroundColorFullScreen");
+
+// The least contrast at which text counts as readable, as the Web Content Accessibility
+// Guidelines ask it for body text.
+constexpr double readableContrast = 4.5;
+
+// The light an sRGB channel value gives, both from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrastBetween(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The better of the two always reaches readableContrast.
+QColor blackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(white, background) > contrastBetween(black, background) ? white : black;
+}
+
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 } // namespace
 
@@ -54,10 +97,20 @@
 void DisplayModes::updateBackground()
 {
     // A palette with no roles set leaves the window on its inherited colours; only the full-screen
-    // background sets the Window role.
+    // background sets the Window role, and WindowText when the inherited text is hard to read on it.
     QPalette colours;
-    if (state_.fullScreenBackground())
-        colours.setColor(QPalette::Window, settingColour(settings_, fullScreenBackgroundKey));
+    if (state_.fullScreenBackground()) {
+        const QColor background = settingColour(settings_, fullScreenBackgroundKey);
+        colours.setColor(QPalette::Window, background);
+        // Asked of the application: the window's own palette may hold the text colour set here before.
+        const QColor inherited = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        if (contrastBetween(inherited, background) < readableContrast) {
+            const QColor text = blackOrWhiteOn(background);
+            colours.setColor(QPalette::WindowText, text);
+            // The line above sets every group; disabled text stays dimmer than the rest.
+            colours.setColor(QPalette::Disabled, QPalette::WindowText, midway(text, background));
+        }
+    }
     window_.setPalette(colours);
 }
 
